The key map tests check one command per viewer, so they do not show what a second read on the same viewer gives, or what happens when a script holds no key that maps to a command. Cover both: commands must come in script order with unmapped keys dropped between them, and a script without a command must yield none while S and s still switch the output path. An extra or lost command would otherwise go unnoticed here.

The existing helper for the key map tests ends with a single CommandKey and the direct_video flag, so each check sees one result of read_command_key on a fresh viewer. The last check before the Exit tests is of that kind: it expects index 9 and a flag of 1 after one command. Two properties stay open at this level. One is that a second call continues with the next key of the script. The other is that read_command_key keeps waiting, and invents no command, when the remaining keys map to nothing.

Both properties need the same thing: one viewer that is asked for commands until the script is used up. On the virtual PC, a read with no key left throws MachineStopped, and the viewer never catches it. So I collect results in a vector until that exception arrives, then read the flag and return what was collected. I could give the existing helper a count instead, but then a test would have to know the number of commands beforehand, and an extra command at the end of the script would go unseen. Going through play() would show only the final screen and state, not the index and label of each command.

Take the script F2 Enter Down "x" Up F8. The present helper returns after F2, with index 0 and label '2', and says nothing about the other five keys. The new helper should return four commands: label '2' with index 0, index 8, index 9, and label '8' with index 0. Enter and "x" leave no entry. I check the size with ASSERT_EQ before indexing, so a missing command fails the test cleanly instead of reading past the end of the vector.

For the second property, the script Enter Tab "x" should give an empty vector and leave the flag at 0. I start the test's own variable at 1, so that the 0 must really come from the viewer. A lone "S" should also give an empty vector but leave the flag at 1, and "s" "S" should bring it back to 0. With the present helper none of these scripts can be checked, because the exception leaves it before it stores the flag or returns. That is also why the flag has to be read after the catch and not inside the try block.

The existing helper stays as it is, because its callers want the flag as it stands at the first command, while the new one reports it at the end of the script. The catch names MachineStopped alone, so any other exception still fails the test. The scripts stay short, well under the 15 keys that the BIOS keyboard buffer holds, so a lost key cannot blur the result. No new include is needed: play.hpp already brings in the vector header, and the exception type comes with the viewer's platform interface.

@@ -32,6 +32,23 @@
     return key;
 }
 
+// Every command that read_command_key gives on one viewer until the script is used up, and the
+// direct_video flag at the end of the script.
+std::vector<CommandKey> commands_for(const std::string& script,
+                                     std::uint8_t* direct_video = nullptr) {
+    auto package = doc("x\n");
+    VirtualPc pc(*parse_key_script(script).value);
+    Viewer v(pc, package);
+    std::vector<CommandKey> keys;
+    try {
+        for (;;) keys.push_back(read_command_key(v));
+    } catch (const MachineStopped&) {
+        // The virtual PC ends a read this way when the script has no key left.
+    }
+    if (direct_video) *direct_video = v.view.direct_video;
+    return keys;
+}
+
 // A function key gives index 0 with its digit as the label, F10 giving '0'; the other keys give an
 // index from 1 up and label 0.
 TEST(KeyMap, ChoosesTheCommandByScanCode) {
@@ -63,6 +80,27 @@
     key = command_for("\"S\" \"s\" \"S\" Up", &direct);
     EXPECT_EQ(key.index, 9);
     EXPECT_EQ(direct, 1);
+}
+
+TEST(KeyMap, GivesTheCommandsOfAScriptInOrder) {
+    const CommandKey expected[] = {{0, '2'}, {8, 0}, {9, 0}, {0, '8'}};
+    auto keys = commands_for("F2 Enter Down \"x\" Up F8");
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].index, expected[i].index) << i;
+        EXPECT_EQ(keys[i].label, expected[i].label) << i;
+    }
+}
+
+TEST(KeyMap, GivesNoCommandWhenNoKeyMapsToOne) {
+    // Starts at 1, so that the 0 below has to come from the viewer.
+    std::uint8_t direct = 1;
+    EXPECT_TRUE(commands_for("Enter Tab \"x\"", &direct).empty());
+    EXPECT_EQ(direct, 0);
+    EXPECT_TRUE(commands_for("\"S\"", &direct).empty());
+    EXPECT_EQ(direct, 1);
+    EXPECT_TRUE(commands_for("\"s\" \"S\"", &direct).empty());
+    EXPECT_EQ(direct, 0);
 }
 
 TEST(Exit, EscClearsTheStatusRowAndParksTheCursor) {
